The signal feed tests never show that a cleared announcement flag keeps a live signal out of the message list. The fixture's trading model knows only instrument 1, so a signal of instrument 2 has no name to be announced under. Cover a live signal of a nameable but silent instrument, along with the support-side wording and withdrawal by action 5, so a regression in these is noticed.

SetUp gives the trading model one record, silver with id 1. SignalAnnouncement returns an empty text for an instrument record without a name, and FindInstrument answers an unknown id with a zeroed record. A live signal of instrument 2 would therefore probably stay out of the messages even if the feed ignored the flags completely. A test of silence on this fixture would pass for the wrong reason, so the model has to know instrument 2 before the flag can be tested.

I give instrument 2 its own name and the same decimals in SetUp. I could call SetInstruments again inside the new test, but the fixture is the better place: the model then never decides by accident which instrument can be announced. The closing check of the preceding test, that Messages() holds one entry, should not be affected, because naming an instrument sends no signal.

The new test first asserts that instrument 1 is announced and instrument 2 is not, so a mistake in the scripted flags shows up as such. It then loads plain bars without signals, which means that every mark it counts comes from the push link. Three records go out together: a support signal of instrument 1 at 164000, a signal of instrument 2 at 8000, and a withdrawal of the first. The withdrawal is a copy of the support signal with action 5, because IsWithdrawal accepts both 4 and 5 and SameSignal needs price, stop-loss, tag, instrument, lots and variant to be equal.

The order of the records matters. Messages and marks arrive on a link thread, and I don't want to rely on whether the feed posts the mark before or after it hands over the announcement. With the withdrawal last, the third mark means that the reader has finished with both publications, so a wrong announcement for instrument 2 would already be in the list. If the silent signal came last, the check could run too early and miss the very fault it is meant to catch.

The expected values follow from the inputs. With 2 decimals, 164000 reads 1640.00 and its stop-loss, 500 lower in MakeSignal, reads 1635.00; side Support gives 支撑位. That is the only message expected. The signal at 8000 must be absent from the messages but present in the list, where it is the only price left once 164000 is withdrawn. The marks must be kSignalMark for instrument 1, kSignalMark for instrument 2 and kSignalRecount for instrument 1, in that order. Under the present SetUp the same three records would probably give the same result even with a broken flag check; with instrument 2 named, such a fault would add a second message and fail the comparison.

@@ -65,7 +65,12 @@
         silver.id = 1;
         silver.decimals = 2;
         PutField(silver.name, sizeof silver.name, ToAnsi("伦敦银"));
-        model_.SetInstruments({silver});
+        // Instrument 2 has a name as well, so that only its flag can keep it out of the messages.
+        InstrumentRecord gold{};
+        gold.id = 2;
+        gold.decimals = 2;
+        PutField(gold.name, sizeof gold.name, ToAnsi("伦敦金"));
+        model_.SetInstruments({silver, gold});
     }
     void TearDown() override {
         // The links are destroyed first, before the variables, config and session they were built
@@ -185,5 +190,34 @@
     EXPECT_EQ(Messages().size(), 1u);
 }
 
+TEST_F(SignalLinksTest, LiveSignalsOfASilentInstrumentAreListedAndMarkedButNotAnnounced) {
+    ServerLinks& links = MakeLinks();
+    ASSERT_TRUE(links.Signals().Announced(1));
+    ASSERT_FALSE(links.Signals().Announced(2));
+    // The transfer brings bars only, so every mark below comes from the push link.
+    data_.Answer(HistoryAnswer(MakeZip({RecordBytes(HistoryBars(1, 100, 20))}), "T"));
+    links.RebuildLinks();
+    ASSERT_TRUE(WaitUntil([&] { return links.HistoryLoaded() && push_.Subscribed() == 1; }));
+
+    SignalRecord support = MakeSignal(1, 164000);
+    support.side = signal_side::Support;
+    SignalRecord withdrawal = support;
+    withdrawal.action = 5;
+    // The withdrawal goes last: its mark shows that both publications have been dealt with.
+    Bytes live;
+    PutRecord(live, AsBar(support));
+    PutRecord(live, AsBar(MakeSignal(2, 8000)));
+    PutRecord(live, AsBar(withdrawal));
+    push_.Send(live);
+    ASSERT_TRUE(WaitUntil([&] { return Marks().size() == 3; }));
+    EXPECT_EQ(Marks(), (std::vector<std::pair<std::intptr_t, std::intptr_t>>{
+                           {1, kSignalMark}, {2, kSignalMark}, {1, kSignalRecount}}));
+    EXPECT_EQ(ListedPrices(), (std::vector<std::int32_t>{8000}));
+    EXPECT_EQ(Messages(), (std::vector<std::pair<std::int32_t, std::string>>{
+                              {1700000500,
+                               "接收到[伦敦银]新操盘信号，{支撑位1640.00\u30001.00手/"
+                               "2.50万元\u30001635.00止损}"}}));
+}
+
 }  // namespace
 }  // namespace zq
